The Windows path tests cover joining a folder with a file name, but they do not check the reverse: getting the folder and the file name back out of a Windows path. A mistake there with backslashes, mixed separators, a network share or a drive's root would pass these tests unnoticed, although the program's tables are located by such paths. Please extend the tests so that paths are also taken apart, both as literal examples and for the paths that the existing join, beside-the-settings and table lookup tests produce. Existing checks should stay as they are.

The present tests go in one direction. They pass a folder to withTrailingSeparator(), a settings path to fileBeside(), or a folder and a name to findFileIgnoringCase(), and then check the path that comes out. FileLookup.h also declares folderOf() and fileNameOf(), which go the other way, and none of the checks in these places calls them. The header's examples for the two functions are "data/log.dbf" and "log.dbf", plus the roots "/" and "C:\", so a Windows path with folders in it is exactly the case that its text leaves to the reader.

The likely faults are easy to name. A function that splits only at '/' takes the whole of C:\Tables\MWPAT.ADT for a file name. One that looks for a backslash first and for a slash only as a fallback splits C:\Tables\2024/log.dbf one level too early. One that always drops the separator turns the folder of C:\log.dbf into "C:", which on Windows means the current folder of that drive and not its root. None of these would make a present check fail unless the joining functions happened to share the fault.

I want literal cases as the core of the change, in a test of their own, because they say what the right answer is without relying on any other function. The struct and vector form of the FileBeside test suits this: each case holds a path, the folder and the name. For C:\Tables\MWPAT.ADT the expected folder is C:\Tables and the expected name is MWPAT.ADT, with its letter case untouched. For C:\Tables\2024/log.dbf they are C:\Tables\2024 and log.dbf. I also include a folder with a dot in its name, since the name must be split off at a separator and not at a dot.

Roots need their own cases. The header says that a root keeps its separator, so C:\log.dbf gives C:\ and, by the same rule, C:/log.dbf gives C:/. The header spells out only the backslash form for a drive, so the slash form is my reading of that rule and is worth confirming when the test runs on Windows. A bare log.dbf has an empty folder, which I check with empty() beside the table of cases.

Literal cases alone do not show that the two directions fit together, so I also extend the three tests that already build paths. In the trailing separator test, each joined folder gets log.dbf appended, and the name must come back as log.dbf. The folder cannot be compared with the joined text directly: when the input ends in a backslash, folderOf() drops it and withTrailingSeparator() puts a '/' in its place. The two texts then differ in their last character but have the same length, so I compare lengths there and leave the exact text to the literal cases.

That loop also lacks a drive root, the one folder that cannot lose its separator. With "C:\\" added to the list, joined stays the three characters C:\, the file is C:\log.dbf, folderOf() gives C:\ again, and both lengths are 3. If the root lost its separator, withTrailingSeparator() would give C:/, which also has length 3, so this check would miss it. That is another reason why the literal root cases have to exist.

In the FileBeside test, the file placed beside the settings file must have the same folder as the settings file, and its name must be log.dbf. This states the function's promise directly, independent of the separators in each case. The loop body then holds several statements and needs braces; the existing comparison with c.expected stays as it is.

The table lookup test works on a real file, so there I can ask the file system. The folder of the found path must pass isFolder(), and that folder joined again with the found name must be equivalent to the table. I do not compare the found name as text: the header promises that an exact match is tried first, and on Windows mwpat.adt probably opens MWPAT.ADT directly, so either spelling may come back. fs::equivalent() accepts both.

I leave out a path that ends in a separator as an argument to fileNameOf(), and a drive-relative path such as C:log.dbf. The header does not say what either should give, and a test should not turn a guess into a rule. Every function involved is declared in a header that the tests already use, so no new include is needed. The opening comment should mention that paths are now taken apart as well as put together.

@@ -1,5 +1,6 @@
 // Paths as a Windows workstation writes them: drive letters, backslashes, a trailing backslash
-// or none, and file names whose letter case differs from the one asked for.
+// or none, and file names whose letter case differs from the one asked for. They are put together
+// and taken apart again.
 
 #include "platform/Process.h"
 #include "platform/files/FileLookup.h"
@@ -22,13 +23,18 @@
 
 TEST(WindowsPaths, AFolderGetsOneTrailingSeparatorAndKeepsTheOneItHas) {
     for (const std::string folder : {"C:\\Medisoft\\Data", "C:\\Medisoft\\Data\\",
-                                     "C:/Medisoft/Data/", "\\\\server\\share\\MediData"}) {
+                                     "C:/Medisoft/Data/", "\\\\server\\share\\MediData",
+                                     "C:\\"}) {
         const std::string joined = withTrailingSeparator(folder);
         EXPECT_TRUE(endsInSeparator(joined)) << folder;
         EXPECT_EQ(joined.substr(0, folder.size()), folder);
         EXPECT_LE(joined.size(), folder.size() + 1) << folder;
         if (endsInSeparator(folder))
             EXPECT_EQ(joined, folder);
+        // A file in that folder leads back to it; only the kind of the last separator may differ.
+        const std::string file = joined + "log.dbf";
+        EXPECT_EQ(fileNameOf(file), "log.dbf") << folder;
+        EXPECT_EQ(withTrailingSeparator(folderOf(file)).size(), joined.size()) << folder;
     }
 }
 
@@ -43,8 +49,12 @@
              {"C:\\Quillory/Programs\\quillory.NFO", "C:\\Quillory/Programs\\log.dbf"},
              {"\\\\server\\share\\quillory.NFO", "\\\\server\\share\\log.dbf"},
              {"C:/Quillory/quillory.NFO", "C:/Quillory/log.dbf"},
-         })
-        EXPECT_EQ(fileBeside(c.settings, "log.dbf"), c.expected) << c.settings;
+         }) {
+        const std::string beside = fileBeside(c.settings, "log.dbf");
+        EXPECT_EQ(beside, c.expected) << c.settings;
+        EXPECT_EQ(folderOf(beside), folderOf(c.settings)) << c.settings;
+        EXPECT_EQ(fileNameOf(beside), "log.dbf") << c.settings;
+    }
 }
 
 // Windows file names ignore letter case: MWPAT.ADT is the file asked for as mwpat.adt, whether
@@ -61,9 +71,38 @@
             ASSERT_TRUE(found);
             EXPECT_TRUE(fs::equivalent(*found, table));
             EXPECT_TRUE(fs::equivalent(withTrailingSeparator(folder) + name, table));
+            const std::string foundIn = folderOf(*found);
+            EXPECT_TRUE(isFolder(foundIn)) << foundIn;
+            const std::string rejoined = withTrailingSeparator(foundIn) + fileNameOf(*found);
+            EXPECT_TRUE(fs::equivalent(rejoined, table)) << rejoined;
         }
     }
     EXPECT_FALSE(findFileIgnoringCase(root.path() + "\\", "mwcas.adt"));
+}
+
+// The last separator of either kind divides folder from file name. The folder comes back without
+// it, except that the root of a drive keeps it.
+TEST(WindowsPaths, FolderAndFileNameComeApartAtTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"C:\\Tables\\MWPAT.ADT", "C:\\Tables", "MWPAT.ADT"},
+             {"C:/Tables/log.dbf", "C:/Tables", "log.dbf"},
+             {"C:\\Tables/2024\\log.dbf", "C:\\Tables/2024", "log.dbf"},
+             {"C:\\Tables\\2024/log.dbf", "C:\\Tables\\2024", "log.dbf"},
+             {"D:\\Tables.old\\log.dbf", "D:\\Tables.old", "log.dbf"},
+             {"\\\\server\\share\\Tables\\log.dbf", "\\\\server\\share\\Tables", "log.dbf"},
+             {"C:\\log.dbf", "C:\\", "log.dbf"},
+             {"C:/log.dbf", "C:/", "log.dbf"},
+         }) {
+        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+    }
+    EXPECT_TRUE(folderOf("log.dbf").empty());
+    EXPECT_EQ(fileNameOf("log.dbf"), "log.dbf");
 }
 
 // COM10 and above open only under the device namespace's name.
